"Exportar" gives the user no say in how the rows of the price list are ordered. The file always follows the order the window's request carries, which is brand and family unless a window sets another, while the print preview lets the user switch between brand and family and item code. Someone who needs a spreadsheet by item code has to sort it again by hand.

Let the user pick either order in the export dialog. The dialog should start on the window's own order, and later exports in the same session should start on the order last accepted.

Exporta takes the request from FPedido, asks for a file through PerguntaArquivo, and then reads and writes the list with that same request. The request is a const local, so whatever Ordem the window put in it is the order that reaches TFonteListaPrecos::Le. TPedidoLista defaults Ordem to TOrdemLista::MarcaFamilia, and the dialog offers only a name, a folder and a file kind. The data model therefore already supports two orders, but the export never asks which one is wanted.

The preview dialog already offers this choice, by brand and family or by item code, so the two commands of this class are uneven. For a spreadsheet or a CSV the gap is more awkward than for paper, because the file often goes to somebody who looks items up by code. The existing enum has exactly the two values I need, so no new ordering logic is required.

The natural place for the choice is the export dialog itself. PerguntaArquivo already sets DontUseNativeDialog, which means Qt builds the dialog from its own widgets and lays them out in a QGridLayout. I can append one row with a label and a combo box under the file kind. A separate question before or after the file dialog would add a step to every export, including those where the default is fine. Encoding the order in the file kinds would double the three filters and would also disturb the filterSelected handler, which derives the suffix from the filter's text.

The row has to be created after setOptions, because that call is what guarantees the widget-based dialog. I create it just after the default suffix is set and right before exec, so the file name, filters and suffix are prepared as they are now. The helper asserts that the layout is a grid, since that is the one assumption it makes about Qt's dialog. The combo box also gets an object name, so that a test can find it without confusing it with the dialog's own combo boxes.

PerguntaArquivo returns only the file name and takes the request by const reference, so the chosen order needs another way back to Exporta. I keep it in a file-local function that returns a reference to a static, the same shape PastaDosArquivos has for the folder. This leaves the class declaration alone and also gives the session memory that the folder already has: a user who exports several tables by code picks the order once.

That static is a std::optional rather than a plain TOrdemLista. Before any dialog has been accepted it holds no value, and value_or(pedido.Ordem) then selects the window's own order in the combo box. A plain value initialised to MarcaFamilia would silently override a window that asks for Codigo. Once the user has accepted a dialog, the accepted order takes precedence in every window that exports through this class.

I store the order as soon as the dialog is accepted, before the ending is checked and before the overwrite question. If the user types an unsupported ending or declines to replace a file, the export stops as it does today, but the next dialog opens on the order they had already picked. A cancelled dialog returns before that point and changes nothing. If writing fails, the order likewise stays for the next attempt, whereas the folder is still remembered only after Grava has succeeded.

Take a table with item 0001 of brand 02 and item 0002 of brand 01, and a request with the default order. Today the request goes to Le with MarcaFamilia, so the file has 0002 before 0001, and nothing in the dialog can change that. With the combo box left alone, the same value goes through and the rows come out the same. With item code chosen, Exporta sets pedido->Ordem to Codigo before the read, and the file has 0001 before 0002. On the next export the combo box starts on item code. This relies on Le carrying the request's Ordem into the list and on Grava following it, which is what both are documented to do, but it is worth confirming with a real file.

Exporta needs its request to be mutable so that the accepted order can be written into it between the file question and the read. The suggested name, the success message and the item filter do not depend on the order, so they stay as they are. The preview does not consult the remembered order either, because it has its own selector and opens on the request's order.

A test should accept the dialog untouched and check that the rows keep the window's order, then choose item code and compare the rows of the resulting CSV. It should also check that a following dialog starts on item code, and that changing the combo box and cancelling leaves the remembered order alone. Since the static lasts for the whole process, a test that chooses item code should choose brand and family again in an accepted dialog before it ends, or later cases will start from its choice.

@@ -3,15 +3,19 @@
  * two actions on the window and ties them to Imprime and Exporta. Coloca puts them on the window's
  * bar and, in list windows, also in the grid's context menu and row commands. Both commands ask
  * the window's TPedidoAtual callback what to read, read the list through TFonteListaPrecos, and
- * then either preview it or write it with TExportacaoLista. The static helpers build requests from
- * the main window's current price table and from the rows a grid shows.
+ * then either preview it or write it with TExportacaoLista, the rows in the order chosen in the
+ * export dialog. The static helpers build requests from the main window's current price table and
+ * from the rows a grid shows.
  */
 #include "uComandosListaPrecos.h"
 
 #include <QAction>
+#include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardPaths>
 #include <QStyle>
@@ -29,7 +33,33 @@
 #include "uMensagensTalmo.h"
 #include "uVisualizacaoLista.h"
 
-namespace {}  // namespace
+namespace {
+
+// The order of the rows in the last export dialog the user accepted, kept for the session as the
+// folder is. It has no value before the first one: the order the window asks for then stands.
+std::optional<TOrdemLista>& OrdemDosArquivos() {
+  static std::optional<TOrdemLista> ordem;
+  return ordem;
+}
+
+// Adds the choice of order as a last row of the export dialog, with `ordem` selected. The dialog
+// must already be Qt's own (DontUseNativeDialog), whose widgets lie in a grid; it owns the result.
+QComboBox* CriaEscolhaOrdem(QFileDialog& dialogo, TOrdemLista ordem) {
+  auto* grade = qobject_cast<QGridLayout*>(dialogo.layout());
+  Q_ASSERT(grade);
+  auto* escolha = new QComboBox(&dialogo);
+  escolha->setObjectName(QStringLiteral("cbxOrdemExportacao"));
+  escolha->addItem(QStringLiteral("Marca e família"), static_cast<int>(TOrdemLista::MarcaFamilia));
+  escolha->addItem(QStringLiteral("Código do item"), static_cast<int>(TOrdemLista::Codigo));
+  escolha->setCurrentIndex(escolha->findData(static_cast<int>(ordem)));
+  // The label and the box take the columns of the file name and file kind above them.
+  const int linha = grade->rowCount();
+  grade->addWidget(new QLabel(QStringLiteral("Ordem:"), &dialogo), linha, 0);
+  grade->addWidget(escolha, linha, 1);
+  return escolha;
+}
+
+}  // namespace
 
 TComandosListaPrecos::TComandosListaPrecos(TJanelaBase& janela, TPedidoAtual pedido)
     : QObject(&janela), FJanela(janela), FPedido(std::move(pedido)) {
@@ -134,11 +164,13 @@
 }
 
 void TComandosListaPrecos::Exporta() {
-  const std::optional<TPedidoLista> pedido = FPedido();
+  std::optional<TPedidoLista> pedido = FPedido();
   if (!pedido) return;
   // The file is asked for before anything is read, so a cancel costs no read.
   const QString arquivo = PerguntaArquivo(*pedido);
   if (arquivo.isEmpty()) return;
+  // The order accepted in the dialog replaces the one the window asked for.
+  pedido->Ordem = OrdemDosArquivos().value_or(pedido->Ordem);
   TListaPrecos lista;
   {
     TCursorEspera espera;
@@ -153,7 +185,8 @@
 }
 
 // The file to write, asked in the program's own (not the desktop's) dialog; the ending the chosen
-// kind gives when the name has none; an existing file replaced only when the user agrees.
+// kind gives when the name has none; an existing file replaced only when the user agrees. The same
+// dialog asks for the order of the rows, which OrdemDosArquivos keeps once the dialog is accepted.
 QString TComandosListaPrecos::PerguntaArquivo(const TPedidoLista& pedido) {
   QFileDialog dialogo(&FJanela, QStringLiteral("Exportar lista de preços"),
                       QDir(PastaDosArquivos()).filePath(NomeSugerido(pedido)),
@@ -169,7 +202,10 @@
     dialogo.setDefaultSuffix(filtro.section(u'.', -1).chopped(1));
   });
   dialogo.setDefaultSuffix(QStringLiteral("xlsx"));
+  const QComboBox* ordem = CriaEscolhaOrdem(dialogo, OrdemDosArquivos().value_or(pedido.Ordem));
   if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty()) return {};
+  // Kept before the name is checked, so a refused name does not lose the choice.
+  OrdemDosArquivos() = static_cast<TOrdemLista>(ordem->currentData().toInt());
   const QString arquivo = dialogo.selectedFiles().constFirst();
   // Any ending can be typed under any filter, so the name is checked against the three formats.
   if (!TExportacaoLista::FormatoDoArquivo(arquivo)) {
